When a closure is created from IR whose target has more or fewer capture slots than its declared capture count, the executor still hands back a code block, with operands dropped or slots left unbound. If the runtime refuses to build the block, the program silently receives NULL. Both situations should fail at the point of creation with a run-time error, so broken captures are not discovered later.

In `make_closure`, operands are paired with capture slots purely by order. By the time the loop starts, the operand count and the target's `capture_count` agree, since a disagreement has already returned "IR closure @%u expects %zu captures but received %zu". What is never compared is `capture_count` with the number of slots whose storage is `YL_IR_STORAGE_CAPTURE`. The loop stops either when the slots run out or when `captures` is as long as the operand list, and the code after it does not ask which of the two happened.

Take a target with `capture_count` 2, operands 4 and 7, but a single capture slot `a`. Today `a` takes the cell of outer slot 4, the slots run out, operand 7 is dropped, and a block with one capture goes on to be built. With the check in place, the count of slots is 1 against a declared 2, so the result is YLR3017, "declares 2 captures but has 1 capture slots". In the opposite case, `capture_count` is 1, the operand is 4, and the slots are `a` and `b`. The present loop stops after `a` and ignores `b`; the new code counts 2 and fails too. For the well-formed example in the comment, operands 4 and 7 still bind `a` and `b` to the same cells.

I could count the slots in a separate pass before the loop, but one pass is enough and keeps an invalid outer slot as the first error reported when both faults are present. The early stop therefore leaves the loop condition. Surplus capture slots are counted and skipped before `instruction.operands` is indexed, because reading an operand for them would run past the end of the array. Comparing `captures.size()` with the operand count after the present loop would be shorter, but it would only detect missing slots, not surplus ones.

The second gap is at the end. `yl_value_codeblock_ir` returns NULL and creates nothing when a capture record has no cell, and the present code wraps whatever it returns in `normal`. Since NULL is an ordinary value of the language, the program would carry on with it where it expects a code block. Checking the kind of the result catches any such refusal, without repeating the constructor's rules here. I use YLR3015 for it, the code that already reports closure metadata that cannot be constructed. The metadata reference is released before the check, and a NULL value owns nothing, so the failing path has nothing to clean up.

Both faults probably need a malformed module or a damaged frame, so compiled programs should not notice the difference. Tests should pin down one target with too few capture slots and one with too many, both expecting YLR3017, plus a closure without captures and one with other slots between its captures, both still succeeding. The NULL result is harder to provoke, because it needs a frame whose captured slot has no cell.

@@ -225,11 +225,15 @@
         state, "YLR3017", location, "IR closure @%u expects %zu captures but received %zu", instruction.a,
         static_cast<size_t>(target->capture_count), static_cast<size_t>(instruction.operand_count)));
   std::vector<YLCodeblockCapture> captures;
+  size_t capture_slots = 0;
   // The size of captures doubles as the index of the next operand. With slots x (not a capture), a
   // (capture), t (not a capture), b (capture) and operands 4 and 7, a gets the cell of outer slot
   // 4 and b that of outer slot 7.
-  for (uint64_t i = 0; i < target->slot_count && captures.size() < instruction.operand_count; ++i) {
+  for (uint64_t i = 0; i < target->slot_count; ++i) {
     if (target->slots[i].storage != YL_IR_STORAGE_CAPTURE) continue;
+    // A capture slot beyond the last operand has nothing to pair with. It is only counted, and the
+    // check after the loop reports it.
+    if (++capture_slots > instruction.operand_count) continue;
     const uint32_t outer = instruction.operands[captures.size()];
     if (outer >= frame.cells.size())
       return failed(runtime_error(state, "YLR3017", location,
@@ -239,6 +243,12 @@
     // itself.
     captures.push_back(YLCodeblockCapture{target->slots[i].name, frame.cells[outer]});
   }
+  // The declared count is a field of its own and can disagree with the slots. Too few slots would
+  // drop operands, too many would leave captures of the closure unbound.
+  if (capture_slots != target->capture_count)
+    return failed(runtime_error(state, "YLR3017", location,
+                                "IR closure @%u declares %zu captures but has %zu capture slots",
+                                instruction.a, static_cast<size_t>(target->capture_count), capture_slots));
   YLRuntimeStatus status = YL_RUNTIME_OK;
   YLCallableMetadata* metadata = qarvi::vm::callable_metadata_from_ir(target, &status);
   if (metadata == nullptr)
@@ -248,6 +258,12 @@
   YLValue closure =
       yl_value_codeblock_ir(static_cast<int32_t>(target->id), metadata, captures.data(), captures.size());
   yl_callable_metadata_release(metadata);
+  // The runtime gives NULL and no code block when it refuses the captures, for example when one of
+  // them has no cell. NULL is an ordinary value to the program, so the refusal must become an error
+  // here.
+  if (closure.kind != YL_VALUE_CODEBLOCK)
+    return failed(runtime_error(state, "YLR3015", location, "unable to construct closure value for '%s'",
+                                routine_name(target)));
   return normal(closure);
 }
 
